The code that builds the service environments is hard to check by eye. Each preset passes seven bare strings in a row, so two exchanged addresses would compile unnoticed. The rules for services.json are spread over a helper and several hand-written blocks that repeat the same lookup, so it takes a long read to learn which members exist, what form each must have and how it is stored. Please restructure this so that every preset value is stated by name and the accepted members can be read in one place. The resulting configurations must stay exactly as they are today.

The four preset functions each call std::make_shared<MNServiceConfiguration> with seven positional strings: host, webHost, bucket, pusherKey, storageHost, tvmHost and storageRegion. All seven have the same type, so the compiler cannot tell one from another. If someone exchanges the storage address and the token-vending address in one preset, the program still builds and only a request at run time goes to the wrong server. The staging preset shows the awkwardness best, because its second argument is an empty string and only the comment above the function explains what is empty.

The part that applies services.json has a related problem. Ten members go through the address lambda, which finds the member, tests that it is a string and checks the address form. The other four, supportMailbox, pusherHost, trustedCAFile and storageRegion, repeat the find, the end test and the is_string() test by hand, each with its own local variable and its own check. Each of those blocks also calls get<std::string>() twice, once for the check and once for the setter.

What happens to an accepted string is scattered as well. The host, storageHost and contactsHost values pass through withClosingSlash(), fitbitHost loses its closing slashes in a loop written inside an if, and the rest are stored as they are. A maintainer who wants to know how one member is treated has to find its statement among some forty lines, and a new member invites copying whichever block happens to be nearest.

Both problems have the same root: the facts about a setting are expressed through position or repeated control flow, although they are really data. A preset is seven named values. A replaceable member is a key, a form check, a preparation step and a setter. I want to write them down in that shape and keep one small piece of code that interprets each.

For the presets I use a small aggregate, Preset, whose fields carry the names of the settings, and fill it with designated initializers. The file already relies on C++20 through std::string::ends_with, so this asks nothing new of the compiler. makeConfiguration() then becomes the only place where the presets' names meet the order of the constructor's parameters. All four presets pass kStorageRegion today, so that becomes the default of the storageRegion field.

I consider changing the constructor itself to take such an aggregate, but that would alter the class's public interface, and other code may construct a configuration directly with strings. Separate setter calls on an empty configuration would also name the values, but a forgotten setter would silently leave a member empty, whereas the initializer list shows the whole preset together. Keeping the constructor and wrapping it privately is the smaller step.

For the file I use an array, kServicesMembers, with one row per member. Each row holds the key, a pointer to the form check, a pointer to the function that prepares the accepted string, and a pointer to the function that stores it. The loop in applyServicesFile() looks up the key, skips a member that is absent or not a string, skips a string the check refuses, and otherwise prepares and stores it. The string is read once and moved along.

A plain pointer to member function for the setter nearly works, but setTrustedCAFile() takes a std::filesystem::path, while the other setters here take a std::string. That single difference would either leave one member outside the table or need a second kind of row. A function template parameterised on the setter, storeWith, gives every row the same pointer type, and the conversion from string to path happens inside the call, as it does at present. Fourteen separate lambdas would achieve the same with much more text.

Rows that store the text unchanged name asGiven instead of a null pointer. This keeps the loop free of a special case, and it also makes the choice explicit for someone reading the table. In particular, tvmHost is stored without a closing slash being supplied, although the presets write one. That is what happens now, and this restructuring is not the place to change what a deployment's file yields, so the row says asGiven.

Take a file whose host is "http://127.0.0.1:3000" and whose fitbitHost is "http://127.0.0.1:3001//". Plain http is acceptable for the loopback, so both pass the address check. The present statements store "http://127.0.0.1:3000/" for the first, through withClosingSlash(), and "http://127.0.0.1:3001" for the second, after the loop drops both slashes. Under the table, the host row applies withClosingSlash() and the fitbitHost row applies withoutClosingSlashes(), so the stored values are identical.

Now take a file with storageRegion set to "US-East-1" and bucketless otherwise, except for a valid webSite. The present code finds the region, isRegionName() refuses the capitals, and the preset's "us-east-1" stays, while webSite is still replaced. In the loop, the refused region leads to continue, so the remaining rows are unaffected by it. A number or null in place of a string takes the same path one test earlier. A relative trustedCAFile is likewise refused by isAbsolutePath(), which holds the same is_absolute() test that the present condition performs.

The order of the rows follows the order of the present statements. It makes no difference to the result, since each row calls a different setter, but it makes the two versions easy to compare. More important is the order in productionConfiguration(): the community address from the remote configuration is set first and services.json is applied afterwards, so webHost from the file still wins. I leave that sequence alone.

Callers need no adjustment. The application, the benches and the tests obtain environments through the same static functions, and those keep their signatures, and the four preset functions return a new object at each call. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The comments on the relative path and on the missing scheme of pusherHost still hold, so they move next to the check and the row they explain, and the opening comment points to the table.

A test should pin down equality with today's results rather than the table itself. For each preset it should compare all seven getters with the literal values, since a slip while naming them is the main risk here. For the file, it should give every one of the fourteen members an acceptable value and check what is stored, including the closing slash on host, storageHost and contactsHost and its absence on fitbitHost. A second case should mix one refused value with accepted ones and check that only the refused member keeps its preset.

@@ -4,7 +4,8 @@
  * the production one goes on to merge the remote community address and then services.json, and
  * each value from that file must pass a form check before its setter runs. The checks judge form
  * alone and contact no server. Screens obtain a configuration through installedOrProduction(),
- * which prefers the one held by MNWebService.
+ * which prefers the one held by MNWebService. The members services.json may hold stand in
+ * kServicesMembers.
  */
 #include "online/MNServiceConfiguration.h"
 
@@ -27,10 +28,35 @@
 constexpr const char* kStorageRegion = "us-east-1";
 constexpr const char* kWebSocialBaseURLKey = "web_social_base_url";
 
+// The values in which the environments may differ, each under its name. The configuration's
+// constructor takes them as seven strings in a row, where two exchanged ones would still compile.
+struct Preset {
+    const char* host;
+    const char* webHost;
+    const char* bucket;
+    const char* pusherKey;
+    const char* storageHost;
+    const char* tvmHost;
+    const char* storageRegion = kStorageRegion;
+};
+
+// The one place that matches the names above to the order of the constructor's parameters.
+std::shared_ptr<MNServiceConfiguration> makeConfiguration(const Preset& preset) {
+    return std::make_shared<MNServiceConfiguration>(preset.host, preset.webHost, preset.bucket, preset.pusherKey,
+                                                    preset.storageHost, preset.tvmHost, preset.storageRegion);
+}
+
 std::string withClosingSlash(std::string address) {
     if (address.empty() || address.back() != '/') address += '/';
     return address;
 }
+
+std::string withoutClosingSlashes(std::string address) {
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return address;
+}
+
+std::string asGiven(std::string text) { return text; }
 
 // Accepts 1 to 32 lower-case letters, digits and hyphens: "us-east-1" passes, "US-East-1" does
 // not.
@@ -56,6 +82,46 @@
     return true;
 }
 
+// A relative path would depend on the working directory, so it is refused. Whether the file
+// exists is not looked at here.
+bool isAbsolutePath(const std::string& text) { return std::filesystem::path(text).is_absolute(); }
+
+constexpr auto isServiceAddress = &MNServiceConfiguration::isAcceptableServiceAddress;
+constexpr auto isHostAndPort = &MNServiceConfiguration::isAcceptableHostAndPort;
+
+// Calls one setter. Its type is the same for every setter, also for setTrustedCAFile(), which
+// takes a path where the others take a string.
+template <auto Setter>
+void storeWith(MNServiceConfiguration& configuration, std::string value) {
+    (configuration.*Setter)(std::move(value));
+}
+
+// One member that services.json may hold; its value must be a string.
+struct ServicesMember {
+    const char* key;
+    bool (*accepts)(const std::string& text);  // the form the string must have
+    std::string (*prepared)(std::string text); // what is stored for an accepted string
+    void (*store)(MNServiceConfiguration& configuration, std::string value);
+};
+
+constexpr ServicesMember kServicesMembers[] = {
+    {"host", isServiceAddress, withClosingSlash, storeWith<&MNServiceConfiguration::setHost>},
+    {"webHost", isServiceAddress, asGiven, storeWith<&MNServiceConfiguration::setWebHost>},
+    {"storageHost", isServiceAddress, withClosingSlash, storeWith<&MNServiceConfiguration::setStorageHost>},
+    {"tvmHost", isServiceAddress, asGiven, storeWith<&MNServiceConfiguration::setTvmHost>},
+    {"reviewURL", isServiceAddress, asGiven, storeWith<&MNServiceConfiguration::setReviewURL>},
+    {"storeURL", isServiceAddress, asGiven, storeWith<&MNServiceConfiguration::setStoreURL>},
+    {"webSite", isServiceAddress, asGiven, storeWith<&MNServiceConfiguration::setWebSite>},
+    {"statusPage", isServiceAddress, asGiven, storeWith<&MNServiceConfiguration::setStatusPage>},
+    {"fitbitHost", isServiceAddress, withoutClosingSlashes, storeWith<&MNServiceConfiguration::setFitbitHost>},
+    {"contactsHost", isServiceAddress, withClosingSlash, storeWith<&MNServiceConfiguration::setContactsHost>},
+    {"supportMailbox", isMailAddress, asGiven, storeWith<&MNServiceConfiguration::setSupportMailbox>},
+    // This host carries no scheme, so the address check would refuse it.
+    {"pusherHost", isHostAndPort, asGiven, storeWith<&MNServiceConfiguration::setPusherHost>},
+    {"trustedCAFile", isAbsolutePath, asGiven, storeWith<&MNServiceConfiguration::setTrustedCAFile>},
+    {"storageRegion", isRegionName, asGiven, storeWith<&MNServiceConfiguration::setStorageRegion>},
+};
+
 // The deployment's replacements from services.json; a file that is missing or no JSON object
 // changes nothing.
 void applyServicesFile(MNServiceConfiguration& configuration) {
@@ -65,46 +131,14 @@
     // is_object() test below then rejects.
     nlohmann::json file = nlohmann::json::parse(*text, nullptr, false);
     if (!file.is_object()) return;
-    // Yields a value only for a member that is present, a string and an acceptable address. Each
-    // member is judged alone, so a bad one keeps its preset while the others still apply.
-    auto address = [&](const char* key) -> std::optional<std::string> {
-        auto it = file.find(key);
-        if (it == file.end() || !it->is_string()) return std::nullopt;
+    // Each member is judged alone, so a bad one keeps its preset while the others still apply.
+    for (const ServicesMember& member : kServicesMembers) {
+        const auto it = file.find(member.key);
+        if (it == file.end() || !it->is_string()) continue;
         std::string value = it->get<std::string>();
-        if (!MNServiceConfiguration::isAcceptableServiceAddress(value)) return std::nullopt;
-        return value;
-    };
-    if (auto value = address("host")) configuration.setHost(withClosingSlash(*value));
-    if (auto value = address("webHost")) configuration.setWebHost(*value);
-    if (auto value = address("storageHost")) configuration.setStorageHost(withClosingSlash(*value));
-    if (auto value = address("tvmHost")) configuration.setTvmHost(*value);
-    if (auto value = address("reviewURL")) configuration.setReviewURL(*value);
-    if (auto value = address("storeURL")) configuration.setStoreURL(*value);
-    if (auto value = address("webSite")) configuration.setWebSite(*value);
-    if (auto value = address("statusPage")) configuration.setStatusPage(*value);
-    if (auto value = address("fitbitHost")) {
-        while (!value->empty() && value->back() == '/') value->pop_back();
-        configuration.setFitbitHost(*value);
+        if (!member.accepts(value)) continue;
+        member.store(configuration, member.prepared(std::move(value)));
     }
-    if (auto value = address("contactsHost")) configuration.setContactsHost(withClosingSlash(*value));
-    auto mailbox = file.find("supportMailbox");
-    if (mailbox != file.end() && mailbox->is_string() && isMailAddress(mailbox->get<std::string>()))
-        configuration.setSupportMailbox(mailbox->get<std::string>());
-    // This host carries no scheme, so the address check would refuse it; it has a check of its
-    // own.
-    auto pusher = file.find("pusherHost");
-    if (pusher != file.end() && pusher->is_string() &&
-        MNServiceConfiguration::isAcceptableHostAndPort(pusher->get<std::string>()))
-        configuration.setPusherHost(pusher->get<std::string>());
-    // A relative path would depend on the working directory, so it is ignored. Whether the file
-    // exists is not looked at here.
-    auto authority = file.find("trustedCAFile");
-    if (authority != file.end() && authority->is_string() &&
-        std::filesystem::path(authority->get<std::string>()).is_absolute())
-        configuration.setTrustedCAFile(authority->get<std::string>());
-    auto region = file.find("storageRegion");
-    if (region != file.end() && region->is_string() && isRegionName(region->get<std::string>()))
-        configuration.setStorageRegion(region->get<std::string>());
 }
 
 } // namespace
@@ -169,9 +203,14 @@
 }
 
 std::shared_ptr<MNServiceConfiguration> MNServiceConfiguration::productionConfiguration() {
-    auto configuration = std::make_shared<MNServiceConfiguration>(
-        "https://api.menolia.invalid/", "https://community.menolia.invalid", "qvbackup-production",
-        "0000000000000000000a", "https://storage.menolia.invalid/", "https://tvm.menolia.invalid/", kStorageRegion);
+    auto configuration = makeConfiguration({
+        .host = "https://api.menolia.invalid/",
+        .webHost = "https://community.menolia.invalid",
+        .bucket = "qvbackup-production",
+        .pusherKey = "0000000000000000000a",
+        .storageHost = "https://storage.menolia.invalid/",
+        .tvmHost = "https://tvm.menolia.invalid/",
+    });
     // Applied before services.json, so a "webHost" in the file wins over the remote value. An
     // empty remote value keeps the preset.
     const std::string community = analytics::RemoteConfig::shared().stringForKey(kWebSocialBaseURLKey);
@@ -183,23 +222,37 @@
 // Shares its storage host with production and keeps its objects apart by bucket. It has no
 // community web address, and services.json does not affect it.
 std::shared_ptr<MNServiceConfiguration> MNServiceConfiguration::stagingConfiguration() {
-    return std::make_shared<MNServiceConfiguration>("https://api-staging.menolia.invalid/", "", "qvbackup-staging",
-                                                    "0000000000000000000b", "https://storage.menolia.invalid/",
-                                                    "https://tvm-staging.menolia.invalid/", kStorageRegion);
+    return makeConfiguration({
+        .host = "https://api-staging.menolia.invalid/",
+        .webHost = "",
+        .bucket = "qvbackup-staging",
+        .pusherKey = "0000000000000000000b",
+        .storageHost = "https://storage.menolia.invalid/",
+        .tvmHost = "https://tvm-staging.menolia.invalid/",
+    });
 }
 
 // Gives the API, storage and token-vending services separate loopback ports, 3000 to 3002.
 std::shared_ptr<MNServiceConfiguration> MNServiceConfiguration::developmentConfiguration() {
-    return std::make_shared<MNServiceConfiguration>("http://127.0.0.1:3000/", "http://127.0.0.1/",
-                                                    "qvbackup-development", kDevelopmentPusherKey,
-                                                    "http://127.0.0.1:3001/", "http://127.0.0.1:3002/", kStorageRegion);
+    return makeConfiguration({
+        .host = "http://127.0.0.1:3000/",
+        .webHost = "http://127.0.0.1/",
+        .bucket = "qvbackup-development",
+        .pusherKey = kDevelopmentPusherKey,
+        .storageHost = "http://127.0.0.1:3001/",
+        .tvmHost = "http://127.0.0.1:3002/",
+    });
 }
 
 std::shared_ptr<MNServiceConfiguration> MNServiceConfiguration::testConfiguration() {
-    return std::make_shared<MNServiceConfiguration>("https://api-test.menolia.invalid/",
-                                                    "https://community-test.menolia.invalid", "qvbackup-test1",
-                                                    kDevelopmentPusherKey, "https://storage.menolia.invalid/",
-                                                    "https://tvm-test.menolia.invalid/", kStorageRegion);
+    return makeConfiguration({
+        .host = "https://api-test.menolia.invalid/",
+        .webHost = "https://community-test.menolia.invalid",
+        .bucket = "qvbackup-test1",
+        .pusherKey = kDevelopmentPusherKey,
+        .storageHost = "https://storage.menolia.invalid/",
+        .tvmHost = "https://tvm-test.menolia.invalid/",
+    });
 }
 
 std::string MNServiceConfiguration::blogTitle() const {
